The test RecoveryAfterAKill is harder to read and maintain than it should be. It spells out the path of the killed save's journal again at each use, writes one journal as a literal although the test already has code that composes journals, and repeats the same check of the single line that the recovery reports. Please have each of these stated once, so that a change to the journal text or to that check is made in one place. What the test covers must stay the same, and a wrong recovery line must still be reported together with the text that was expected.

RecoveryAfterAKill plays through several states that a killed save can leave, and most of them follow the same rhythm: put files in place, record the journal, call kySaveTransaction::recover(owner), look at the answer. The parts that differ between states are what a reader wants to see. At present they are mixed with parts that never differ, and three of those are worth stating once.

The first is the journal's path. kySaveTransaction::journalName(owner, token) is written out in recorded, in journal, twice in the loop over cut journals, once more under the name pipe, and again for the journal that no save recorded. Both arguments are constants of the test, so all of these are one path. A reader has to compare the arguments to notice that, especially because other is made by the same function with a different token. A single constant, journalFile, makes the difference between our journal and the foreign one obvious.

The second is the text of a journal. The journal lambda composes the header, one target line per file, the end line with the count, and the commit line when asked. Near the end of the test the same format appears as a literal, because journal also calls recorded() and this state needs a journal without a record. So the literal exists only because one lambda does two jobs. I split it: writeJournal writes the file, and journal calls writeJournal and then recorded(). The last state can then call writeJournal directly, and the missing record shows in the name that is called.

That replacement has to give the same bytes. For the targets {"a.dat"} with committed true, writeJournal starts with "kyln save journal 1\n", adds "target a.dat\n", since percent encoding leaves letters and the dot alone, then "end 1\n" because the list has one entry, and finally "commit\n". This is exactly the literal "kyln save journal 1\ntarget a.dat\nend 1\ncommit\n" that stands there now. The target has to be passed as the relative name "a.dat" and not as dir + "/a.dat", otherwise the target line would carry an absolute path and the state would no longer be the same.

The third is the check of the answer. Three states store the result in lines, assert that its size is 1, and expect the first line to contain some text: "removed", "completed", and the sentence about the named pipe. I put this into a lambda recoverSays that takes the text. The shared variable lines then has no further use, which is an improvement in itself, since it is currently assigned again from state to state and a check could read a stale answer without anybody noticing.

Moving an ASSERT into a lambda needs care. ASSERT_EQ returns from the function it stands in, so inside recoverSays it would leave only the lambda, and the test would carry on after a recovery that gave no line or two lines. Today such a result ends the test at that point. I therefore call the lambda through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure happens inside. The check of the text remains an EXPECT, so a wrong wording is still reported without stopping the states that follow.

An alternative is a function that returns an AssertionResult and is wrapped in ASSERT_TRUE or EXPECT_TRUE. However, that forces one severity on both checks: with ASSERT_TRUE a wrong text would end the test, and with EXPECT_TRUE a wrong count would not. The void lambda keeps the two as they are, and it matches recorded, which already uses ASSERT_TRUE in a lambda.

There is one cost in the failure output. When the text is wrong, googletest prints the expression lines.first().contains(text) and the line inside the lambda, so the literal that was expected no longer appears by itself. For that reason the message names the text as well as the line received. If a recovery answers "x" where "completed" is expected, the present message is just x after the failed expression, while the new one reads "completed" not in: x. The three texts differ from each other, so the message also tells which state failed.

Two calls check only the number of lines: the one in the loop over cut journals and the one before the unrecorded journal. I do not push these through recoverSays, because they expect no particular text and I would have to invent one. The call in the loop takes the short form that the other already has, ASSERT_EQ on the size of recover(owner). The kept previous file of a.dat gets a similar small simplification: temporary("a.dat") + ".old" gives the same name as the full call to kySafeFileWriter::temporaryName, because temporary adds dir, the slash and the token.

No new case is needed, since the test itself is what changes and its states, their order and their expectations remain. What has to hold afterwards is that each state still writes its files before recover(owner) is called. In particular, the last journal must stay without a record, as that is the whole point of its check: recover(owner) returns nothing there.

@@ -176,22 +176,34 @@
     const QString owner = dir + "/proj.kvr";
     const QString token = "0123456789ab";
     auto temporary = [&](const QString& name) { return kySafeFileWriter::temporaryName(dir + "/" + name, token); };
+    const QString journalFile = kySaveTransaction::journalName(owner, token);
     // The record the killed save made before its journal.
     auto recorded = [&]() {
         kyPendingWrites::Record r;
-        ASSERT_TRUE(r.begin(dir, "save", {{kyPendingWrites::Kind::Journal, kySaveTransaction::journalName(owner, token)}},
-                            false, token));
+        ASSERT_TRUE(r.begin(dir, "save", {{kyPendingWrites::Kind::Journal, journalFile}}, false, token));
         r.abandon();
     };
-    auto journal = [&](const QStringList& targets, bool committed) {
+    // The journal alone, without a record of it.
+    auto writeJournal = [&](const QStringList& targets, bool committed) {
         QByteArray text = "kyln save journal 1\n";
         for (const QString& t : targets)
             text += "target " + QFile::encodeName(t).toPercentEncoding("/") + "\n";
         text += "end " + QByteArray::number(targets.size()) + "\n";
         if (committed)
             text += "commit\n";
-        writePlain(kySaveTransaction::journalName(owner, token), text);
+        writePlain(journalFile, text);
+    };
+    // The journal and its record, as the killed save left them.
+    auto journal = [&](const QStringList& targets, bool committed) {
+        writeJournal(targets, committed);
         recorded();
+    };
+    // Runs the recovery, which must say one line, with the text in it.
+    auto recoverSays = [&](const char* text) {
+        const QStringList lines = kySaveTransaction::recover(owner);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().contains(text))
+            << "\"" << text << "\" not in: " << lines.first().toStdString();
     };
     const QString outside = kytest::freshDir("recover-outside") + "/victim.dat";
 
@@ -205,9 +217,7 @@
     writePlain(outside, "outside");
     writePlain(kySafeFileWriter::temporaryName(outside, token), "outside temporary");
     journal({dir + "/a.dat", owner, outside}, false);
-    QStringList lines = kySaveTransaction::recover(owner);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().contains("removed")) << lines.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(recoverSays("removed"));
     QMap<QString, QByteArray> expected = {{"a.dat", "old a"},
                                           {"proj.kvr", "old project"},
                                           {"a.dat.kysave-ffffffffffff", "not listed"},
@@ -219,13 +229,11 @@
     // Committed, killed after the first rename: the rest is renamed and the
     // kept previous file removed.
     writePlain(dir + "/a.dat", "new a");
-    writePlain(kySafeFileWriter::temporaryName(dir + "/a.dat", token) + ".old", "old a");
+    writePlain(temporary("a.dat") + ".old", "old a");
     writePlain(temporary("proj.kvr"), "new project");
     writePlain(temporary("b.dat"), "new b");
     journal({"a.dat", dir + "/b.dat", owner}, true); // relative to the folder, or absolute
-    lines = kySaveTransaction::recover(owner);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().contains("completed")) << lines.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(recoverSays("completed"));
     expected = {{"a.dat", "new a"},
                 {"b.dat", "new b"},
                 {"proj.kvr", "new project"},
@@ -240,33 +248,28 @@
     // else is not ours and stays.
     const QString other = kySaveTransaction::journalName(owner, "ba9876543210");
     for (const QByteArray& cut : {QByteArray(), QByteArray("kyln save jou")}) {
-        writePlain(kySaveTransaction::journalName(owner, token), cut);
+        writePlain(journalFile, cut);
         writePlain(other, "someone's notes");
         recorded();
-        lines = kySaveTransaction::recover(owner);
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_FALSE(QFileInfo::exists(kySaveTransaction::journalName(owner, token)));
+        ASSERT_EQ(kySaveTransaction::recover(owner).size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(journalFile));
         EXPECT_EQ(readAll(other), QByteArray("someone's notes"));
     }
     QFile::remove(other);
 
     // A named pipe or a device in a journal's place is none of ours: the
     // recovery neither waits for it nor reads it, and leaves it.
-    const QString pipe = kySaveTransaction::journalName(owner, token);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(journalFile).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", other));
     recorded();
-    lines = kySaveTransaction::recover(owner);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().contains("was left: it is a named pipe, not a regular file"))
-        << lines.first().toStdString();
-    EXPECT_TRUE(QFileInfo(pipe).exists() && QFileInfo(other).isSymLink());
+    ASSERT_NO_FATAL_FAILURE(recoverSays("was left: it is a named pipe, not a regular file"));
+    EXPECT_TRUE(QFileInfo(journalFile).exists() && QFileInfo(other).isSymLink());
     // A journal that no save recorded is not looked for.
-    ::unlink(QFile::encodeName(pipe).constData());
+    ::unlink(QFile::encodeName(journalFile).constData());
     journal({dir + "/a.dat"}, true);
     writePlain(temporary("a.dat"), "unrecorded");
     ASSERT_EQ(kySaveTransaction::recover(owner).size(), 1);
-    writePlain(kySaveTransaction::journalName(owner, token), "kyln save journal 1\ntarget a.dat\nend 1\ncommit\n");
+    writeJournal({"a.dat"}, true);
     writePlain(temporary("a.dat"), "unrecorded");
     EXPECT_TRUE(kySaveTransaction::recover(owner).isEmpty());
     EXPECT_EQ(readAll(temporary("a.dat")), QByteArray("unrecorded"));
